CreatePipe accepts a buffer size but ignores it, so a parent that expects a lot of output from a child cannot ask for a larger pipe. The size should take effect as a hint. A larger pipe is provided as far as the system allows, up to 1 MiB. A size the pipe already holds, or 0, changes nothing, and a refused size must not make the call fail. A peek should also stop draining the whole pipe to show a few bytes, because that defeats the size. A read after a peek should still give everything there, up to the count asked.

CreatePipe leaves its last parameter unnamed, so the size a caller passes has no effect. Every pipe gets whatever capacity pipe2 gives it, which on Linux is normally 65536 bytes. The public header calls nSize advisory, so ignoring it is permitted. However, a parent that knows its child writes in large bursts has no way to give that child more room.

Linux can resize a pipe after creating it, through fcntl with F_SETPIPE_SZ, and can report the current capacity with F_GETPIPE_SZ. Both work on either descriptor of the pair, and fcntl.h is already included. I therefore only need to name the parameter and make one call between the successful pipe2 and the first insertHandle, while both descriptors are still private to CreatePipe. An extra buffer in user space would be worse: a child writes straight to its descriptor, so only the kernel's capacity decides when it waits.

The size remains a hint, and that settles most of the edge cases. Zero means the default. A size at or below the present capacity also leaves the pipe alone. If I shrank the pipe for a caller that passes 4096, a writer that fits today could start waiting, and a program that writes first and reads later could hang. For that reason growPipe only ever enlarges.

At the other end, nSize is a DWORD and can hold about 4 GiB, which would not even fit in the int that fcntl expects. I cap the request at 1 MiB, the usual Linux limit for one pipe in an unprivileged process. The cap also makes the cast to int safe. It does mean that a privileged process cannot get more through this call, which I accept for an advisory parameter.

The kernel may still refuse a request under the cap. EPERM means the request exceeds the administrator's limit for one pipe, or the user's total for all pipes, and ENOMEM means the kernel could not allocate the slots. In both cases I halve the request and try again until it no longer exceeds what the pipe holds. Any other error ends the attempt. CreatePipe ignores the outcome, because a pipe of the default size is still a working pipe.

Reading the limit from /proc would avoid the retries, but it would not cover the per-user total, and it would add file parsing to a small function. Halving from 1 MiB down to 65536 takes at most four attempts, so the loop is cheap. The kernel rounds sizes up, so a granted request may hold somewhat more than was asked.

Enlarging the pipe exposes a second problem, in peek. When the caller passes a buffer larger than peeked_, the present code allocates a string of `held` bytes and reads everything the pipe holds into it. A look at 16 bytes therefore empties the whole pipe into process memory. The writer then sees an empty pipe and can fill it again, so the bytes waiting can reach about twice the capacity. A larger pipe makes both the copy and the overshoot larger.

The remedy is for peek to take only the bytes it lacks, which is the smaller of size minus peeked_.size() and `held`. The remaining bytes stay in the kernel and are still counted, because `held` is reduced by the number taken instead of being set to zero. The total passed back through `available` is therefore the same as before when no other thread is reading from that end.

That change alone would break reads. At present takePeeked returns only what is in peeked_, which is enough because peek has moved everything there. With a short peeked_, a read after a 16-byte look would return 16 bytes even when thousands are waiting. The header promises that ReadFile gives what is there up to the count asked, so takePeeked has to continue from the pipe once peeked_ has given its share. The peeked bytes are older, so they go into the buffer first.

As an example, take a pipe created with nSize 262144 on a system whose default is 65536. At present the pipe holds 65536 bytes, and a child that writes 200000 bytes before anyone reads has to wait. With growPipe the request exceeds the current capacity and is under the cap, so F_SETPIPE_SZ is called with 262144. If the system grants it, the same 200000 bytes fit without waiting.

Suppose now that 200000 bytes are held and the caller peeks with a 16-byte buffer. Today peeked_ grows to 200000 bytes, `copied` is 16 and `available` is 200000. With the new code peeked_ holds 16 bytes, `held` drops to 199984, and the caller again gets 16 and 200000. A following read of 4096 bytes gets 16 from peeked_ and 4080 from the pipe, which makes the same 4096 bytes in the same order.

One result does change. If a peek takes 5 bytes and 3 more arrive before a read of 64, that read returns 5 today and will return 8. This matches the documented behaviour better, and callers of a byte stream have to accept any split anyway. If the extra bytes cannot be taken, because the end is closing or the read fails, takePeeked still returns what it already copied, and a later call can report the error.

The continued read must not wait, since the caller already has data. readHeld asks FIONREAD first and requests no more than that count, so with a single reader the bytes are already there. Another thread in a plain read of the same end could take them in between, and the read would then wait. The present peek carries the same risk between its ioctl and its read. I take readLock_ before the ioctl in peek, so at least peeks and continued reads cannot interfere with each other. Neither function takes readLock_ while it holds lock_, so the lock order stays consistent.

A test should create a pipe with a size of 262144 and, where the system grants it, write more than 65536 bytes with no reader. It should also check that sizes of 0 and 0xFFFFFFFF both give a working pipe. For the peek, it should write a few thousand bytes, look at 16, and check the copied count and the total. It should then look again with a larger buffer, and finally confirm that one large read returns every byte in order. Closing the write end after a short peek should still let the rest be read before ERROR_BROKEN_PIPE appears.

@@ -4,6 +4,11 @@
 // but not under a call that is still using it (a read waiting for bytes):
 // that call closes it as it returns, so the number is never reused while
 // a call can still reach it.
+//
+// A pipe is made to hold the size asked of CreatePipe, as far as the system
+// allows. So that this size stays the measure of what a writer can put
+// ahead of the reader, a peek takes out of the pipe only the bytes it has
+// to show, and the read after it goes on with what the pipe still holds.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -18,6 +23,26 @@
 
 namespace platform {
 namespace {
+
+// The most a pipe is made to hold, whatever is asked: what Linux lets a
+// program without privileges have, unless the system is set otherwise.
+constexpr DWORD kLargestPipe = 1024 * 1024;
+
+// Makes the pipe hold at least `size` bytes (the system rounds up), or as
+// much of that as can be had. The size is a hint: one that the pipe holds
+// already (0 too) changes nothing, so that a small one never makes a writer
+// wait where it would not have waited, and a refusal is no error.
+void growPipe(int fd, DWORD size) {
+  const int holds = ::fcntl(fd, F_GETPIPE_SZ);
+  if (holds < 0) return;
+  DWORD wanted = std::min(size, kLargestPipe);
+  while (wanted > static_cast<DWORD>(holds)) {
+    if (::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(wanted)) >= 0) return;
+    // EPERM: over the limit for one pipe, or for all of this user's pipes.
+    if (errno != EPERM && errno != ENOMEM) return;
+    wanted /= 2;
+  }
+}
 
 class PipeEnd : public IoObject {
  public:
@@ -77,19 +102,24 @@
 
   // What the read end holds, without waiting or taking it; false with the
   // error set. Bytes copied are read from the pipe into peeked_, which the
-  // next reads give first: a pipe has no way to look without reading.
+  // next reads give first: a plain read is the only look used here. No more
+  // than `size` bytes are taken so; the rest stays in the pipe, where it
+  // counts against the room a writer has.
   bool peek(void* buffer, DWORD size, DWORD* copied, DWORD* available) {
     const int fd = enter();
     if (fd < 0) return leave(ERROR_INVALID_HANDLE);
+    // Held from before the count is asked, so that no other peek, nor a read
+    // going on after one, takes the counted bytes.
+    std::lock_guard<std::mutex> guard(readLock_);
     pollfd ready{fd, POLLIN, 0};
     int held = 0;
     if (::poll(&ready, 1, 0) < 0 || ::ioctl(fd, FIONREAD, &held) < 0) return leave(errorFromErrno(errno));
-    std::lock_guard<std::mutex> guard(readLock_);
     if (held > 0 && buffer != nullptr && peeked_.size() < size) {
-      std::string more(static_cast<size_t>(held), '\0');
-      const ssize_t count = ::read(fd, more.data(), more.size());  // there: never waits
-      if (count > 0) peeked_.append(more.data(), static_cast<size_t>(count));
-      held = 0;
+      const size_t lacking = size - peeked_.size();
+      std::string more(std::min(lacking, static_cast<size_t>(held)), '\0');
+      const DWORD count = readHeld(fd, more.data(), static_cast<DWORD>(more.size()));
+      peeked_.append(more.data(), count);
+      held -= static_cast<int>(count);
     }
     const DWORD total = static_cast<DWORD>(peeked_.size()) + static_cast<DWORD>(held);
     // Hung up with nothing left: the writers have gone.
@@ -102,14 +132,33 @@
   }
 
  private:
-  // Gives bytes a peek took first; how many.
+  // Reads up to `size` of the bytes the pipe holds now; how many, 0 when it
+  // holds none or cannot be read. Under readLock_.
+  static DWORD readHeld(int fd, void* buffer, DWORD size) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) < 0 || held <= 0) return 0;
+    const DWORD wanted = std::min(size, static_cast<DWORD>(held));
+    ssize_t count;
+    do count = ::read(fd, buffer, wanted);  // there: does not wait
+    while (count < 0 && errno == EINTR);
+    return count > 0 ? static_cast<DWORD>(count) : 0;
+  }
+  // Gives bytes a peek took first, then those the pipe still holds, up to
+  // toRead; how many. 0 when no peek has left any: the pipe is not read
+  // then, and the caller waits on it as usual.
   DWORD takePeeked(LPVOID buffer, DWORD toRead) {
     std::lock_guard<std::mutex> guard(readLock_);
     const DWORD given = std::min<DWORD>(toRead, static_cast<DWORD>(peeked_.size()));
     if (given == 0) return 0;
     std::memcpy(buffer, peeked_.data(), given);
     peeked_.erase(0, given);
-    return given;
+    if (given == toRead) return given;
+    const int fd = enter();
+    if (fd < 0) return given;
+    // A failure here is left for the next read to report.
+    const DWORD more = readHeld(fd, static_cast<char*>(buffer) + given, toRead - given);
+    leave(ERROR_SUCCESS);
+    return given + more;
   }
   int enter() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -147,7 +196,7 @@
 
 using namespace platform;
 
-BOOL WINAPI CreatePipe(PHANDLE hReadPipe, PHANDLE hWritePipe, LPSECURITY_ATTRIBUTES, DWORD) {
+BOOL WINAPI CreatePipe(PHANDLE hReadPipe, PHANDLE hWritePipe, LPSECURITY_ATTRIBUTES, DWORD nSize) {
   if (hReadPipe == nullptr || hWritePipe == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -157,6 +206,8 @@
     SetLastError(errorFromErrno(errno));
     return FALSE;
   }
+  // Either end will do: the size is the pipe's own.
+  growPipe(fds[1], nSize);
   *hReadPipe = insertHandle(std::make_shared<PipeEnd>(fds[0]));
   *hWritePipe = insertHandle(std::make_shared<PipeEnd>(fds[1]));
   return TRUE;
